For characters beyond the Basic Multilingual Plane, font coverage is read by shaping a whole block of consecutive characters at once. Where the platform joins neighbours into one cluster, as it may do with combining marks or modifiers, all of them get the same answer, taken from the first glyph of the cluster. A font can thus be credited with a character that it lacks, or denied one that it has, and a fallback font is then chosen wrongly. Characters that share a cluster should each get an answer of their own. Answers for characters that stand alone in their cluster should stay as they are.

ReadBlock shapes one block of 256 consecutive characters in a single ScriptShape call. Each of these characters takes two UTF-16 units, so the cluster of the character with index n is clusters[2 * n]. The present loop takes the glyph at that position and sets block[n] if the glyph is not properties.wgDefault. That is right as long as every character has a cluster to itself.

The weakness is that the characters are neighbours only because their code points are consecutive, yet the platform sees them as running text. If it attaches a mark or a modifier to the character before it, both get the same value in clusters. The loop then reads the same glyph twice and gives both characters one answer. Nothing in the result says which of them the font really has.

Take the block that starts at 0x1F300, with 0x1F3FA at index 250 and 0x1F3FB at index 251. Suppose that clusters[500] and clusters[502] are both 250, that glyphs[250] is 812 and that wgDefault is 0. Under the present lines both bits become true, even if the font has no glyph for 0x1F3FB. In the opposite case glyphs[250] is 0 because the font lacks 0x1F3FA, and glyphs[251] is 640 for the modifier. Then both bits become false, although the font does have 0x1F3FB.

The fallback code asks Has about one face and one character at a time, so a wrong bit can lead directly to a wrong choice of font. A false yes probably ends the search at a font that shows the missing-glyph box. A false no passes over a font that would have served. The answer also depends on which code point happens to come before the character in the block, and that has nothing to do with the text being drawn.

I considered looking at all glyphs of a shared cluster instead of the first one. That does not settle the question, because the cluster array maps characters to clusters and not to single glyphs within them. A ligature may leave one glyph for two characters, and the order inside a cluster need not follow the text. Putting a separator between all characters would keep the single call, but it would change what is shaped for every character and rely on the separator never joining anything. Shaping a joined character by itself asks exactly the question that matters.

Shaping all 256 characters singly would be the simplest rule, but it would turn one call into 256 for every block, and most blocks probably have few joined characters or none. So I keep the call for the whole block and repeat only where needed. A helper, FindJoined, compares each character's cluster with that of the character before it and marks both when they are equal. The first character of a shared cluster is marked too, since its first glyph may already be the result of joining. In the example, indices 250 and 251 are marked. The single call for 251 gives glyph 0 in the first case and 640 in the second, so the bit becomes false and true respectively.

The marks have to be computed before any single call, because those calls reuse the glyphs and clusters arrays and overwrite their beginning. For the same reason the first pass fills the whole block before the second one corrects the marked bits. After a single call the character is at index 0, so the same test of its first glyph serves both passes. Characters that are not marked keep the result of the first pass, which uses the same comparison as today.

Two details of the platform calls need care. SCRIPT_ANALYSIS is passed by pointer and ScriptShape may change it, so each call gets a fresh one with eScript set to SCRIPT_UNDEFINED. The SCRIPT_CACHE should serve all calls in the same font, which keeps the repeated ones cheap, so FreeCache has to move behind the second pass. It still runs on every path once shaping has begun, including those where a call fails.

If a single call fails, I let the whole block fail, just as a failure of the large call does now. Keeping the shared answer for that character would store a guess as if the font had confirmed it. The price is that a lasting failure for one joined character leaves the block without an answer, and the calls are probably repeated when somebody asks again. I accept that, because the function already reports failure of the platform by returning false.

A test needs control over the clusters, either through a font known to join such characters or through a substitute for the shaping call. It should pin down both directions: a present base with a missing modifier, and a missing base with a present modifier. A cluster of three characters should mark all three. A block without shared clusters should give the same bits as before with just one shaping call, and a failing single call should make ReadBlock return false.

@@ -3,6 +3,7 @@
 #include <gesso/text/TextArrays.h>
 
 #include <array>
+#include <bitset>
 
 namespace gesso {
 namespace {
@@ -51,6 +52,19 @@
     SelectScope m_select;
 };
 
+// Which characters of a text stand in one cluster with a neighbour. Each character has two units there.
+template <size_t UNITS> std::bitset<UNITS / 2> FindJoined(const std::array<WORD, UNITS>& clusters)
+{
+    std::bitset<UNITS / 2> joined;
+    for (size_t n = 1; n < UNITS / 2; ++n) {
+        if (clusters[2 * n] == clusters[2 * n - 2]) {
+            joined.set(n - 1);
+            joined.set(n);
+        }
+    }
+    return joined;
+}
+
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
 {
     *reinterpret_cast<bool*>(lParam) = true;
@@ -135,6 +149,9 @@
 
 // By shaping, since the platform tells of these characters in no other way: as of no script, so that the
 // answer holds for every text.
+//
+// Characters that the platform joins in one cluster are shaped once more, each by itself: the glyphs of a
+// cluster do not tell which of its characters the font has.
 bool FontCoverage::ReadBlock(HDC hdc, char32_t first, Block& block)
 {
     constexpr int CHARS = 2 * BLOCK;
@@ -154,19 +171,37 @@
     SCRIPT_CACHE cache = nullptr;
     SCRIPT_FONTPROPERTIES properties{};
     properties.cBytes = sizeof(properties);
-    SCRIPT_ANALYSIS analysis{};
-    analysis.eScript = SCRIPT_UNDEFINED;
     int nGlyphs = 0;
-    HRESULT hr = ScriptShape(hdc, &cache, text.data(), CHARS, ROOM, &analysis, glyphs.data(), clusters.data(),
-                             attributes.data(), &nGlyphs);
+    // Shapes nCount characters of the block from nFrom on, in the place of what was shaped before.
+    const auto shape = [&](UINT nFrom, UINT nCount) {
+        SCRIPT_ANALYSIS analysis{};
+        analysis.eScript = SCRIPT_UNDEFINED;
+        nGlyphs = 0;
+        return ScriptShape(hdc, &cache, text.data() + 2 * nFrom, static_cast<int>(2 * nCount), ROOM, &analysis,
+                           glyphs.data(), clusters.data(), attributes.data(), &nGlyphs);
+    };
+    // Whether the font has the character at n, counted from the first one that was shaped last.
+    const auto isShown = [&](UINT n) {
+        const WORD wGlyph = clusters[2 * n];
+        return wGlyph < nGlyphs && wGlyph < ROOM && glyphs[wGlyph] != properties.wgDefault;
+    };
+    HRESULT hr = shape(0, BLOCK);
     if (SUCCEEDED(hr)) {
         hr = ScriptGetFontProperties(hdc, &cache, &properties);
     }
+    if (SUCCEEDED(hr)) {
+        const Block joined = FindJoined(clusters);
+        for (UINT n = 0; n < BLOCK; ++n) {
+            block[n] = isShown(n);
+        }
+        for (UINT n = 0; SUCCEEDED(hr) && n < BLOCK; ++n) {
+            if (joined[n]) {
+                hr = shape(n, 1);
+                block[n] = SUCCEEDED(hr) && isShown(0);
+            }
+        }
+    }
     FreeCache(cache);
-    for (UINT n = 0; SUCCEEDED(hr) && n < BLOCK; ++n) {
-        const WORD wGlyph = clusters[2 * n];
-        block[n] = wGlyph < nGlyphs && wGlyph < ROOM && glyphs[wGlyph] != properties.wgDefault;
-    }
     return SUCCEEDED(hr);
 }
 
